In another player's copy of a round, the streak is drawn from the shooter's gun as this game shows it, which can lag behind where the round was made. When a shooter steps out from behind a crate or a corner and fires, the shown gun may still be behind it. The streak then runs straight through that fixed surface, although the shot itself was clear. In that case the streak and the flash should use the round's own line instead. Shots with a clear view from the shown gun should look as they do now, and landings and marks must not change.

IkutiPenembak redirects the drawn line so that it starts at the shooter's shown muzzle. It takes garis as ujung - tampak, rejects it only if panjang is below kGarisTerpendek, and then stores the muzzle, the direction and the length. The last lines before those assignments test nothing but length. Nothing there asks whether the space between the shown muzzle and the end of the line is free. The round's own line is known to be clear up to its landing, because CariTitikJatuh stops at the first fixed surface, but the slanted line from the shown gun has no such guarantee.

Take a round made at (0, 1, 0), flying along +z, that lands on a wall at z = 10. The shooter is still shown with its muzzle at (-1, 1, 0), behind a crate that spans x from -1.5 to -0.5 and z from 1 to 2, at that height. The drawn line is (1, 0, 10), so panjang is about 10.05. At z = 1 this line is at x = -0.9, which is inside the crate. The present lines accept it, and the streak enters the crate and comes out at the far side. The real shot at x = 0 never touches the crate.

The check I need is the search CariTitikJatuh already does: cast along a line, look through anything with a Rigidbody in its parents, and stop at the first thing that stays. I therefore turn that loop into a free function, TitikTetap, which takes the round's object, a start, a direction and a reach, and returns an optional RaycastHit. CariTitikJatuh becomes a call with asal_, arah_ and Jangkauan that copies the result into its fields. A single Raycast in IkutiPenembak would be shorter, but its first hit could be the shooter's own body or an enemy, and those must not count as obstacles. A second copy of the loop could drift away from the first one.

When the shown line is blocked, IkutiPenembak returns before it assigns moncong_, asalGaris_, arahGaris_ and jarakGaris_. This is the same exit that a too short line takes, so the fields keep the values of the round's own line, which are presumably set before this method runs. The flash then stays with the streak at the round's muzzle. I considered leaving the flash on the shown gun and moving only the streak, but then the two would start in different places. Stopping the streak at the crate would be worse, since the mark would appear at a landing the streak never reaches.

The landing surface itself must not count as an obstacle, because the shown line ends exactly on it. I shorten the reach by kSisaUjung, which is 0.1. In the example without the crate, the cast reaches about 9.95 along a line whose wall is at about 10.05, so it finds nothing and the slanted streak is kept. With the crate, the hit comes at about 1.005, and the round's own line is used. If panjang is between 0.05 and 0.1, the reach is zero or negative, the loop does not run, and the shown line is accepted as it is today.

The returned distance has to be counted from the start of the line and not from the last restart of the cast. TitikTetap therefore adds dari to the distance before returning the hit, which gives the same sum CariTitikJatuh stores in jarak_ now. The layer mask, the ignored body, the 0.05 step past a moving thing and the kTembusPaling limit stay as they are. A missing physics system gives an empty result, so nothing is marked as landed and no shown line is refused.

The cost is one more search for a copy that reaches this point, and usually that is a single cast. It comes after the length check, so a line that is too short does not pay for it. How Raycast answers when the shown muzzle is already inside a static collider still has to be checked; a hit there would select the round's own line, which is the wanted outcome anyway.

A test should place a static crate between the shown muzzle and the landing, and expect the streak to lie on the round's own line. The same scene without the crate should keep the slanted streak, and so should one where the obstacle carries a Rigidbody. In each of them TitikJatuh and NormalJatuh should be the same, since the landing is still searched from asal_ along arah_.

@@ -1,6 +1,7 @@
 #include "game/weapons/jejak_peluru.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/common/room_path.h"
@@ -22,6 +23,13 @@
 constexpr int kTembusPaling = 8;
 // Farther than this from where its round was made, a shooter is taken as moved on (a respawn).
 constexpr float kJauhPenembak = 2.5f;
+// The shown line is checked up to this short of its end: what lies there is the landing itself.
+constexpr float kSisaUjung = 0.1f;
+
+// Where a line from `asal` first meets a fixed surface within `jauh`, if it does; the hit's
+// distance is counted from `asal`. `peluru` is the round that asks, which is looked through.
+std::optional<RaycastHit> TitikTetap(const SceneObject& peluru, Vector3 asal, Vector3 arah,
+                                     float jauh);
 }  // namespace
 
 void JejakPeluru::OnEnable() {
@@ -67,38 +75,52 @@
         const Vector3 garis = ujung - tampak;
         const float panjang = garis.Magnitude();
         if (panjang < kGarisTerpendek) return;
+        // The gun may still be shown behind a corner its shooter has left: a streak from there
+        // would run through the wall, so the true line is kept.
+        const Vector3 arahTampak = garis / panjang;
+        if (TitikTetap(Object(), tampak, arahTampak, panjang - kSisaUjung)) return;
         moncong_ = Ref<SceneObject>(m);
         asalGaris_ = tampak;
-        arahGaris_ = garis / panjang;
+        arahGaris_ = arahTampak;
         jarakGaris_ = panjang;
         return;
     }
 }
 
 void JejakPeluru::CariTitikJatuh() {
-    auto* physics = GetWorld().GetSystem<physics::PhysicsSystem>();
-    if (!physics) return;
+    const auto hit = TitikTetap(Object(), asal_, arah_, Jangkauan);
+    if (!hit) return;
+    jatuh_ = true;
+    jarak_ = hit->distance;
+    titik_ = hit->point;
+    normal_ = hit->normal;
+}
+
+namespace {
+std::optional<RaycastHit> TitikTetap(const SceneObject& peluru, Vector3 asal, Vector3 arah,
+                                     float jauh) {
+    auto* physics = peluru.GetWorld().GetSystem<physics::PhysicsSystem>();
+    if (!physics) return std::nullopt;
     physics::QueryFilter filter;
     filter.hitTriggers = false;
-    if (auto* body = GetComponent<Rigidbody>()) filter.ignore = body->Body();
+    if (auto* body = peluru.GetComponent<Rigidbody>()) filter.ignore = body->Body();
     // Rounds on a layer of their own are looked through without a second cast each (a burst
     // is a line of them).
-    if (const int lapisan = Object().Layer(); lapisan > 0 && lapisan < physics::kLayerCount)
+    if (const int lapisan = peluru.Layer(); lapisan > 0 && lapisan < physics::kLayerCount)
         filter.layerMask &= ~(1u << static_cast<unsigned>(lapisan));
     float dari = 0.0f;
-    for (int i = 0; i < kTembusPaling && dari < Jangkauan; ++i) {
-        auto hit = physics->Raycast(asal_ + arah_ * dari, arah_, Jangkauan - dari, filter);
-        if (!hit || !hit->object) return;
+    for (int i = 0; i < kTembusPaling && dari < jauh; ++i) {
+        auto hit = physics->Raycast(asal + arah * dari, arah, jauh - dari, filter);
+        if (!hit || !hit->object) return std::nullopt;
         if (!hit->object->GetComponentInParent<Rigidbody>()) {
-            jatuh_ = true;
-            jarak_ = dari + hit->distance;
-            titik_ = hit->point;
-            normal_ = hit->normal;
-            return;
+            hit->distance += dari;
+            return hit;
         }
         dari += hit->distance + 0.05f;
     }
+    return std::nullopt;
 }
+}  // namespace
 
 void JejakPeluru::OnAfterFrame() {
     umur_ += GetWorld().DeltaTime();
